The refused-object test covers text that is not an object, two objects and a missing header, but no object whose own contents are damaged. Cover such objects too, and check that a refusal leaves the key point blocks and the clipboard text as they were.

The row that ends the data function breaks the header marker, and the row before it carries two objects. Both faults concern the outside of the text. AcquireObject also refuses a text for what stands inside a single, properly headed object: a missing PanSpeed line, no key point block, a first block time that is not an integer, or a block that is not 13 lines long. A mistake in the handling of those refusals would probably go unnoticed here, although they are the likelier result of a damaged copy.

The checks after the click have a gap as well. They compare LbxAcquiClipboard with the saved object, but they do not look at LbxListeKP directly. The comment further down says that the refused text is still on the clipboard, and the transfer that follows relies on it. If the refusal itself put the old output back, that transfer would prove nothing, so the statement deserves its own comparison.

I build the new texts from SecondObject(4000) with one replacement each, as the header row does, so every text has a single fault. For example, "Time=4000" becomes "Time=soon", and taking out the ZPos line leaves a block of 12 lines. Today neither input is tried. With the new rows, each must give the NotPteObject message in language 0, leave the step at 6 and keep the stored object. The other two rows rename the PanSpeed line and the block header, so that the prefixes the acquisition searches for are absent. I leave out texts over the size limit and first times out of range, because they have messages of their own and would blur the purpose of these rows.

For the blocks I cut the earlier output with BlocksOf and compare the result with LbxListeKP. This needs no second saved list, and it also ties the store to the text that was handed out. The clipboard comparison uses the fetched text and stands before the transfer, since the transfer overwrites the clipboard. Both checks apply to the existing rows too, including "hello", which is not an object at all.

@@ -255,6 +255,18 @@
         QTest::newRow("header missing, English")
             << SecondObject(4000).replace("PicturesToExe-Objects", "Objects")
             << int(msg::NotPteObject) << 1;
+        // The header and the single object are in order in these; one fault inside the object is
+        // what has to be refused.
+        QTest::newRow("no PanSpeed line")
+            << SecondObject(4000).replace("PanSpeed=", "Pan=") << int(msg::NotPteObject) << 0;
+        QTest::newRow("no key point block")
+            << SecondObject(4000).replace("object KeyPoint1:KeyPoint", "object Child1:Child")
+            << int(msg::NotPteObject) << 0;
+        QTest::newRow("block time not a number")
+            << SecondObject(4000).replace("Time=4000", "Time=soon") << int(msg::NotPteObject) << 0;
+        // Without its ZPos line the block has 12 lines instead of 13.
+        QTest::newRow("block one line short")
+            << SecondObject(4000).replace("    ZPos=0\r\n", "") << int(msg::NotPteObject) << 0;
     }
     void refusedObjectKeepsTheOutput()
     {
@@ -277,6 +289,11 @@
         QCOMPARE(f.state.InfoMessage, 7);
         QCOMPARE(f.state.CurrentStep, 6);
         QCOMPARE(f.stores.LbxAcquiClipboard, object);
+        // The blocks are still those of the output, times included.
+        QCOMPARE(f.stores.LbxListeKP, BlocksOf(SplitObjectLines(output)));
+        // The refusal writes nothing to the clipboard; otherwise the transfer below could find the
+        // output there without having written it.
+        QCOMPARE(f.clipboard(), text);
         QVERIFY(!f.visible("LblTravauxEnCours"));
         // The refused text is still on the clipboard, so this transfer shows that the earlier
         // object and its blocks remain usable.
